The handle tests exercise the core camera exports with stale, foreign and wrong-kind handles, but they do not call the KIVCAMF_ functions that read and write features by name. Those functions take the same HCAMERA and promise KIVCAM_ERR_PARAM for anything that is not an open camera, so a regression there would pass unnoticed. Please hold the KIVCAMF_ functions that take a camera handle to the same refusal. Also check that refused calls leave the live camera's Width as it was, that feature reads still work on the live camera, and that long-closed handles stay refused for feature access.

The comment at the top of these tests says that every export of the camera layer refuses stale, foreign and wrong-kind handles with error 1. The table of exports does not live up to that for features. Around CameraInfoUSB, GetNodeMap and SetCmdTimeOut it holds only KIVCAM_ functions, and no row calls a KIVCAMF_ one. The second test has the same gap, because it probes its closed handles only through KIVCAM_Camera.

The gap matters because the feature functions are a second way into the same camera objects. Their header says that they follow the core conventions, and it lists "not an open camera" among the causes of PARAM. There are twenty of them that take an HCAMERA, and KIVCAMF_GetLastErrorText is the only one in that header that takes none. If one of the twenty resolved its handle differently from the core exports, these tests would still pass today.

I want to extend the existing table rather than write a separate test. The setup that opens and closes the stale objects before the live ones is the valuable part, and a second test would have to repeat it. Each row already carries a name, a flag for port-only handles and a call, and the loop that expects KIVCAM_ERR_PARAM works for a feature function without any change. The new rows carry full names such as "KIVCAMF_GetInt", so that a trace cannot be confused with the short core names.

The live pass needs more thought. At present it calls each export on its live object, expects KIVCAM_TRUE, and skips CameraInfoUSB by comparing the row's name with a string. A dozen of the feature rows also have to be skipped, and a chain of name comparisons would be awkward. I therefore give Export a boolean, live_too, that defaults to true. The untouched rows keep their meaning, and CameraInfoUSB sets it to false, so it is skipped exactly as before.

Eight feature rows can also run on the live camera: KIVCAMF_GetInt, KIVCAMF_ToString, KIVCAMF_GetInfo and KIVCAMF_GetInfoText on "Width", KIVCAMF_GetEnum, KIVCAMF_GetEnumInt and KIVCAMF_GetEntry on "PixelFormat", and KIVCAMF_GetChild on "Root". The interface headers name all three nodes, and image allocation depends on Width and PixelFormat, so the virtual camera very probably has them. The live calls also give the refusals their meaning. PARAM is equally the answer for an unknown feature name, so a success with the same arguments shows that the handle was the cause.

The other twelve rows stay out of the live pass. The setters and KIVCAMF_Execute would change the camera, and the success of a write depends on the feature's access mode. The float, boolean, string and command reads need a feature of the right type, and I do not want to rest a check on the guess that the virtual camera has ExposureTime or ReverseX. For these rows the refusal of a bad handle is all I claim. It is a somewhat weaker check, because a wrong name would give PARAM too, but it still catches a crash or a false success.

Because the table now contains setters, an error code alone is not quite enough: a faulty function could write first and report failure afterwards. So I read Width from the live camera before the table runs, let the KIVCAMF_SetInt row ask for half of that value, and compare Width again after all the refusals. If Width is 640, the row passes 320, and the later read must still give 640. This is most interesting for the stale handle, since the live camera may occupy the memory of the closed one.

Two inputs show the difference. KIVCAMF_GetInt with a null handle and "Width" is not called by these tests at present. With the new row, Err has to return KIVCAM_ERR_PARAM, which is 1. The same call on the live handle must return KIVCAM_TRUE. CameraInfoUSB on the live GigE camera is not called in the live pass today, and it still is not.

Order and shared variables need some care. The feature rows have to come before Close, because the live pass runs the table in order and a closed camera would refuse them. The rows that return text set size to the capacity of their buffer just before the call, in the same way as the port rows set it to 4, so no row depends on what an earlier one left there. A buffer of 1024 characters is ample for a symbol or a display name.

In the second test, each closed handle is now also tried with KIVCAMF_GetInt on "Width" and must give KIVCAM_ERR_PARAM, while the handle that is still open must read Width successfully. That pins the promise that handle values are never issued twice for feature access as well as for KIVCAM_Camera. The existing KIVCAM_Camera checks stay as they are. The opening comment should mention features by name, so that a reader knows that they belong here.

@@ -1,5 +1,6 @@
-// Every export of the camera layer refuses stale, foreign and wrong-kind
-// handles with error 1, without reading through them.
+// Every export of the camera layer, those for features by name included,
+// refuses stale, foreign and wrong-kind handles with error 1, without reading
+// through them.
 #include <functional>
 #include <vector>
 
@@ -33,10 +34,17 @@
   GigECameraInfo gige;
   USBCameraInfo usb;
   void* map = nullptr;
+  char text[1024];
+  int64_t number = 0, width = 0;
+  double real = 0;
+  KIVCAM_BOOL flag = KIVCAM_FALSE;
+  KIVCAMF_INFO info;
+  ASSERT_EQ(l.KIVCAMF_GetInt(live, "Width", &width), KIVCAM_TRUE);
   struct Export {
     const char* name;
     bool port;  // takes a port-only handle
     std::function<KIVCAM_BOOL(void*)> call;
+    bool live_too = true;  // also called on the live object, where it succeeds
   };
   auto cam = [](void* h) { return static_cast<HCAMERA>(h); };
   auto reg = [](void* h) { return static_cast<HCAMERAPORT>(h); };
@@ -46,9 +54,44 @@
       {"Camera", false, [&](void* h) { return l.KIVCAM_Camera(cam(h), &state); }},
       {"CameraInfo", false, [&](void* h) { return l.KIVCAM_CameraInfo(cam(h), &entry); }},
       {"CameraInfoGigE", false, [&](void* h) { return l.KIVCAM_CameraInfoGigE(cam(h), &gige); }},
-      {"CameraInfoUSB", false, [&](void* h) { return l.KIVCAM_CameraInfoUSB(cam(h), &usb); }},
+      // 20 on a GigE camera
+      {"CameraInfoUSB", false, [&](void* h) { return l.KIVCAM_CameraInfoUSB(cam(h), &usb); }, false},
       {"GetNodeMap", false, [&](void* h) { return l.KIVCAM_GetNodeMap(cam(h), &map); }},
       {"SetCmdTimeOut", false, [&](void* h) { return l.KIVCAM_SetCmdTimeOut(cam(h), 1000); }},
+      // Features by name: the live camera is only read, and only where the
+      // feature is one that every camera has.
+      {"KIVCAMF_GetInt", false, [&](void* h) { return l.KIVCAMF_GetInt(cam(h), "Width", &number); }},
+      {"KIVCAMF_SetInt", false, [&](void* h) { return l.KIVCAMF_SetInt(cam(h), "Width", width / 2); }, false},
+      {"KIVCAMF_GetFloat", false, [&](void* h) { return l.KIVCAMF_GetFloat(cam(h), "ExposureTime", &real); }, false},
+      {"KIVCAMF_SetFloat", false, [&](void* h) { return l.KIVCAMF_SetFloat(cam(h), "ExposureTime", 1000.0); }, false},
+      {"KIVCAMF_GetBool", false, [&](void* h) { return l.KIVCAMF_GetBool(cam(h), "ReverseX", &flag); }, false},
+      {"KIVCAMF_SetBool", false, [&](void* h) { return l.KIVCAMF_SetBool(cam(h), "ReverseX", KIVCAM_TRUE); }, false},
+      {"KIVCAMF_GetString", false,
+       [&](void* h) { size = sizeof text; return l.KIVCAMF_GetString(cam(h), "DeviceUserID", text, &size); }, false},
+      {"KIVCAMF_SetString", false, [&](void* h) { return l.KIVCAMF_SetString(cam(h), "DeviceUserID", "x"); }, false},
+      {"KIVCAMF_GetEnum", false,
+       [&](void* h) { size = sizeof text; return l.KIVCAMF_GetEnum(cam(h), "PixelFormat", text, &size); }},
+      {"KIVCAMF_SetEnum", false, [&](void* h) { return l.KIVCAMF_SetEnum(cam(h), "PixelFormat", "Mono8"); }, false},
+      {"KIVCAMF_GetEnumInt", false, [&](void* h) { return l.KIVCAMF_GetEnumInt(cam(h), "PixelFormat", &number); }},
+      {"KIVCAMF_SetEnumInt", false, [&](void* h) { return l.KIVCAMF_SetEnumInt(cam(h), "PixelFormat", 0); }, false},
+      {"KIVCAMF_ToString", false,
+       [&](void* h) { size = sizeof text; return l.KIVCAMF_ToString(cam(h), "Width", text, &size); }},
+      {"KIVCAMF_FromString", false, [&](void* h) { return l.KIVCAMF_FromString(cam(h), "Width", "64"); }, false},
+      {"KIVCAMF_Execute", false, [&](void* h) { return l.KIVCAMF_Execute(cam(h), "AcquisitionStop", 0); }, false},
+      {"KIVCAMF_IsDone", false, [&](void* h) { return l.KIVCAMF_IsDone(cam(h), "AcquisitionStop", &flag); }, false},
+      {"KIVCAMF_GetInfo", false, [&](void* h) { return l.KIVCAMF_GetInfo(cam(h), "Width", &info); }},
+      {"KIVCAMF_GetInfoText", false,
+       [&](void* h) {
+         size = sizeof text;
+         return l.KIVCAMF_GetInfoText(cam(h), "Width", KIVCAMF_TEXT_DISPLAYNAME, text, &size);
+       }},
+      {"KIVCAMF_GetEntry", false,
+       [&](void* h) {
+         size = sizeof text;
+         return l.KIVCAMF_GetEntry(cam(h), "PixelFormat", 0, &number, nullptr, text, &size);
+       }},
+      {"KIVCAMF_GetChild", false,
+       [&](void* h) { size = sizeof text; return l.KIVCAMF_GetChild(cam(h), "Root", 0, text, &size); }},
       {"Close", false, [&](void* h) { return l.KIVCAM_Close(cam(h)); }},
       {"ReadReg", true, [&](void* h) { size = 4; return l.KIVCAM_ReadReg(reg(h), 0, buf, &size); }},
       {"WriteReg", true, [&](void* h) { size = 4; return l.KIVCAM_WriteReg(reg(h), 0x0938, buf, &size); }},
@@ -63,10 +106,13 @@
       EXPECT_EQ(Err(e.call(bad)), KIVCAM_ERR_PARAM);
     }
   }
+  // No refused call reached the live camera's features.
+  EXPECT_EQ(l.KIVCAMF_GetInt(live, "Width", &number), KIVCAM_TRUE);
+  EXPECT_EQ(number, width);
   // The live objects were not disturbed by any of it (closing them comes last).
   for (const Export& e : exports) {
     SCOPED_TRACE(e.name);
-    if (std::string(e.name) == "CameraInfoUSB") continue;  // 20 on a GigE camera
+    if (!e.live_too) continue;
     EXPECT_EQ(e.call(e.port ? static_cast<void*>(port) : static_cast<void*>(live)), KIVCAM_TRUE);
   }
   // The refusal is logged with the handle (a burst like the one above may
@@ -90,8 +136,13 @@
   }
   HCAMERA live = OpenUid(kGigE1);
   uint32_t state = 0;
-  for (HCAMERA old : closed) EXPECT_EQ(Err(lib_->KIVCAM_Camera(old, &state)), KIVCAM_ERR_PARAM);
+  int64_t width = 0;
+  for (HCAMERA old : closed) {
+    EXPECT_EQ(Err(lib_->KIVCAM_Camera(old, &state)), KIVCAM_ERR_PARAM);
+    EXPECT_EQ(Err(lib_->KIVCAMF_GetInt(old, "Width", &width)), KIVCAM_ERR_PARAM);
+  }
   EXPECT_EQ(lib_->KIVCAM_Camera(live, &state), KIVCAM_TRUE);
+  EXPECT_EQ(lib_->KIVCAMF_GetInt(live, "Width", &width), KIVCAM_TRUE);
 }
 
 }  // namespace
